The image drawing tests only ever draw the whole loaded row, so a Draw that ignored its source rectangle would still pass. Cover drawing some middle columns of a picture, plain, with a colour key and in grey, checking that neighbouring columns stay out.

DrawRow passes the same numbers to image.Draw for source and destination: origin 0 and the full picture width. The source x and source width therefore never differ from the destination's. If Draw ignored the source position, or let the copy run past the requested width, the present checks would not notice. CQVSImage::Draw promises to draw a source rectangle in image pixels, so this is a real part of its contract without a check here.

I want the fixture to draw a chosen run of columns while DrawRow keeps its signature and its result. Moving the body into DrawPart, which takes first and count, and letting DrawRow call it with 0 and the image width does that. Optional parameters on DrawRow would need a special count meaning "to the end", which reads worse. DrawPart keeps the device context and the row it reads back as wide as the picture, although only count columns are drawn. The untouched white at the right end then shows whether drawing stopped where it should.

The test loads four colours: RGB(255, 0, 0), RGB(200, 100, 50), the key RGB(255, 0, 255) and RGB(0, 0, 255). Today DrawRow can only give all four back. Drawing two columns from column 1 in plain mode must give RGB(200, 100, 50), the key colour, white, white. With the key active, the second entry turns white as well. The outer red and blue must not appear, which catches a wrong offset on either side.

Grey mode deserves its own check, because a matrix probably goes through image attributes or a converted copy, where an offset could be lost separately. The two columns become about 124 and 0.299 * 255 + 0.114 * 255 = 105.3, so I compare them with Near to absorb rounding. The two entries beyond the part are compared exactly with white, since nothing should be drawn there. I leave the key together with grey out of the test, because the order of key and matrix is a separate question. Stretching also stays out, as interpolation would blur exact expectations.

@@ -18,7 +18,7 @@
 using skin_image_test::SavePng;
 
 // Draws a picture one pixel high and reads it back, so that entry x of the result answers to
-// colour x of the row loaded. LoadRow has to come before DrawRow, which takes its width from the
+// colour x of the part drawn. LoadRow has to come before DrawRow, which takes its width from the
 // loaded image; one loaded row can be drawn many times with different keys and matrix modes.
 class SkinImageDrawTest : public ::testing::Test {
  protected:
@@ -33,12 +33,17 @@
   }
   // Draws the picture 1:1 on white; the pixels of the row drawn.
   std::vector<COLORREF> DrawRow(BOOL useKey, COLORREF key, int matrixMode) {
+    return DrawPart(0, static_cast<int>(image.GetWidth()), useKey, key, matrixMode);
+  }
+  // Draws `count` columns of the picture, from column `first` on, 1:1 at the left end of a white
+  // row as wide as the picture; the pixels of that whole row.
+  std::vector<COLORREF> DrawPart(int first, int count, BOOL useKey, COLORREF key, int matrixMode) {
     const int width = static_cast<int>(image.GetWidth());
     CQVMemDC dc;
     EXPECT_EQ(dc.Create(nullptr, width, 1), 1);
-    // The white shows through wherever the key leaves a pixel out.
+    // The white shows through wherever the key leaves a pixel out, and beyond the part drawn.
     dc.FillColorRect(0, 0, width, 1, RGB(255, 255, 255));
-    EXPECT_EQ(image.Draw(dc, 0, 0, width, 1, 0, 0, width, 1, useKey, key, matrixMode), 1);
+    EXPECT_EQ(image.Draw(dc, 0, 0, count, 1, first, 0, count, 1, useKey, key, matrixMode), 1);
     std::vector<COLORREF> row;
     for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, 0));
     return row;
@@ -64,6 +69,18 @@
   LoadRow({key, red, blue});
   EXPECT_EQ(DrawRow(TRUE, key, QVS_IMAGE_PLAIN), (std::vector<COLORREF>{RGB(255, 255, 255), red, blue}));
   EXPECT_EQ(DrawRow(FALSE, key, QVS_IMAGE_PLAIN), (std::vector<COLORREF>{key, red, blue}));
+}
+
+TEST_F(SkinImageDrawTest, APartIsDrawnWithoutItsNeighbours) {
+  const COLORREF white = RGB(255, 255, 255), probe = RGB(200, 100, 50), key = RGB(255, 0, 255);
+  LoadRow({RGB(255, 0, 0), probe, key, RGB(0, 0, 255)});
+  EXPECT_EQ(DrawPart(1, 2, FALSE, key, QVS_IMAGE_PLAIN), (std::vector<COLORREF>{probe, key, white, white}));
+  EXPECT_EQ(DrawPart(1, 2, TRUE, key, QVS_IMAGE_PLAIN), (std::vector<COLORREF>{probe, white, white, white}));
+  const std::vector<COLORREF> grey = DrawPart(1, 2, FALSE, key, QVS_IMAGE_GREY);
+  EXPECT_TRUE(Near(grey[0], RGB(124, 124, 124)));
+  EXPECT_TRUE(Near(grey[1], RGB(105, 105, 105)));  // 0.299 * 255 + 0.114 * 255 = 105.3
+  EXPECT_EQ(grey[2], white);
+  EXPECT_EQ(grey[3], white);
 }
 
 // The colour through the matrix the window manager holds now.
